Fitting a document's window to its page, or centring it, takes only the inner area of the window into account. A tall window therefore ends with its title bar above the top of the available screen area, where the user cannot grab it, and a centred window sits too high by half the title bar. A fit that asks for less than the window's minimum size can also leave it partly off the screen. Both operations should place the window together with the title bar and borders it reports, at the size it will really have, and give priority to the title bar and left edge when the window cannot shrink enough.

Both public functions start from `window->geometry()`, adjust that rectangle, pass it through `keptInside` and hand the result to `setGeometry`. In Qt, `geometry()` of a top-level window is the client area, without the title bar and borders that the window system draws around it. The rectangle from `screenAreaOf`, on the other hand, is the available area, which has to hold the whole window. The code therefore compares an inner rectangle with an outer limit, and that mismatch is the cause of the main problem.

An example shows the effect on fitting. Take an area of 1000 by 800 at the origin, so its last row is 799, and a window with a 30-pixel title bar and no other borders. The client area is 600 by 700 at (100, 60), and `extraHeight` is 200, which makes the rectangle 900 high. Today `keptInside` moves its bottom to 799, which puts the top at -100, and then sets the top to 0 and the height to 800. The client area fills the full height and the title bar occupies the 30 rows above the screen.

With the outer rectangle, the same window starts as 600 by 730 at (100, 30) and grows to 930 high. It is cut to 800 and its bottom is moved from 829 to 799, so its top is 0. Once the title bar is subtracted, `setGeometry` receives (100, 30) with a size of 600 by 770. The title bar now covers rows 0 to 29, and the client area ends exactly at the bottom of the screen.

Centring has a milder form of the same error. A client area of 600 by 400 in that area is given a top of 200 today, so the visible window runs from 170 to 599, with 170 free rows above it and 200 below. If the 430-row outer rectangle is centred instead, it runs from 185 to 614 with 185 free rows on both sides, and the client top is 215. If the window is as tall as the area or taller, centring today also pushes the title bar off the screen, just as fitting does.

The decoration can be read without any platform code. `frameGeometry()` answers the outer rectangle, and its distance from `geometry()` on each side gives a `QMargins`. I keep that in a small helper, `decorationOf`, because the margins are needed twice: to enlarge the minimum size and to convert the final outer rectangle back for `setGeometry`. Guessing a title bar height from the style would be the alternative, but the style does not know what the window system really draws, and a frameless window would get a wrong offset.

Some platforms report a decoration only once the window has been shown. Before that the two rectangles are equal, the margins are zero, and the calculation works on the client area as it does now. I think that is the right fallback, because any invented number could be wrong. Whether the presenter, which calls both functions, does so before or after the window is shown still has to be checked. The functions keep their signatures, so its calls stay valid either way.

The second weakness concerns the size. `keptInside` trusts the width and height it is given, but Qt does not make a window smaller than its `minimumSize()`. The extras may be negative, as the comment in the fitting function says, so a fit can ask for less than the minimum. Consider a borderless window at x 700 that is 500 wide, with an `extraWidth` of -300 and a minimum width of 400. Today the rectangle covers 700 to 899 and passes every check, yet the window becomes 400 wide and reaches 1099, which is 100 pixels beyond the last column, 999.

For this reason `keptInside` has to know the smallest outer size and settle the size before it moves anything. In the example the width becomes 400, the right edge at 1099 is beyond 999, and the frame moves to 600. Correcting the position after `setGeometry` by reading the size back would be another way, but it would move the window twice and could flicker. Taking the minimum into account beforehand needs one extra argument and leaves a single call to `setGeometry`.

Settling the size first also simplifies the function. At present it moves an oversized frame and then resets its edge and size, once for each axis. If the size is cut first, a frame that was too wide has exactly the width of the area, and the ordinary moves bring it to the area's left edge. When no minimum interferes, this gives the same rectangle as today: a frame at 100 with a width of 1200 still ends at 0 with a width of 1000.

The order of the moves matters when the minimum size exceeds the area, because then no position shows the whole window. If the right and bottom checks came last, they would push the left edge and the title bar off the screen. I therefore check right and bottom first and left and top last. For a frame that fits the area the order makes no difference, since it can be outside on at most one side of each axis. For one that cannot fit, the overflow goes to the right and the bottom, where the user can still drag the window by its title bar.

The last steps of both functions become the same, so I put them in `placeWindow`, which takes an outer rectangle. This keeps the conversion between outer and inner rectangles in one place, and neither function can forget half of it. In the fitting function the extras can be added to the outer size directly, because the decoration keeps its size while the client area changes. The return to the first page after the placement stays as it is. An empty area still makes `keptInside` return the frame untouched, so fitting without a screen passes on the same client rectangle as before.

Tests should pin down the results on the screen rather than the helpers. A window too tall for the area should have `frameGeometry()` inside the available geometry after both fitting and centring. A smaller window should have its outer rectangle centred to within one pixel. A window with a minimum size that is shrunk near the right edge should still end inside the area. With a minimum larger than the area, the outer top left corner should match the area's. Exact numbers should be derived from the margins that the test platform reports, since these differ between window systems and may be zero.

@@ -1,8 +1,8 @@
 /*
  * Sizes and places the top-level window of a document: one function fits it to the first visible
- * page, the other centres it on its screen. Both finish in keptInside, which moves or shrinks the
- * result to the screen's available area. They do nothing when the window is missing, and fitting
- * also needs a page view with a layout.
+ * page, the other centres it on its screen. Both work on the outer rectangle, title bar and borders
+ * included, and finish in placeWindow, which moves or shrinks it to the screen's available area.
+ * They do nothing when the window is missing, and fitting also needs a page view with a layout.
  */
 #include "UIDocView/YSFramePlacement.h"
 
@@ -15,8 +15,10 @@
 #include "PageView/YSPageView.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <cmath>
@@ -31,6 +33,16 @@
   return frame ? frame->window() : nullptr;
 }
 
+// The title bar and borders that the window system draws around the window's geometry. All four are
+// zero for a window without them; some platforms report them only once the window is shown.
+QMargins decorationOf(const QWidget* window)
+{
+  const QRect outer = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 QRect screenAreaOf(QWidget* window)
 {
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -39,31 +51,36 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
-// Keeps the frame inside the area, first by moving it, then by narrowing
-// it to the area.
-QRect keptInside(QRect frame, const QRect& area)
+// Keeps the frame inside the area, first by cutting its size to the area, then by moving it. The
+// size never goes below the smallest one, because the window would not follow.
+QRect keptInside(QRect frame, const QRect& area, const QSize& smallest)
 {
   if (area.isEmpty())
     return frame;
+  // The size is settled before any move: in an area from 0 to 999, a frame at 700 that asks for a
+  // width of 200 but has a smallest width of 400 must move to 600.
+  frame.setSize(frame.size().boundedTo(area.size()).expandedTo(smallest));
+  if (frame.right() > area.right())
+    frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom())
+    frame.moveBottom(area.bottom());
+  // Left and top come last, so that a window whose smallest size exceeds the area still shows its
+  // left edge and its title bar.
   if (frame.left() < area.left())
     frame.moveLeft(area.left());
-  if (frame.right() > area.right())
-    frame.moveRight(area.right());
-  // With an area from 0 to 999 and a frame at 100 that is 1200 wide, moveRight puts the left edge
-  // at -200; this step then sets it to 0 and the width to 1000.
-  if (frame.width() > area.width()) {
-    frame.setLeft(area.left());
-    frame.setWidth(area.width());
-  }
   if (frame.top() < area.top())
     frame.moveTop(area.top());
-  if (frame.bottom() > area.bottom())
-    frame.moveBottom(area.bottom());
-  if (frame.height() > area.height()) {
-    frame.setTop(area.top());
-    frame.setHeight(area.height());
-  }
   return frame;
+}
+
+// Gives the window this outer rectangle, decoration included, after keeping it on the screen.
+void placeWindow(QWidget* window, const QRect& outer)
+{
+  const QMargins decoration = decorationOf(window);
+  const QSize smallest = window->minimumSize().grownBy(decoration);
+  const QRect kept = keptInside(outer, screenAreaOf(window), smallest);
+  // setGeometry takes the rectangle without the decoration.
+  window->setGeometry(kept.marginsRemoved(decoration));
 }
 
 } // namespace
@@ -96,10 +113,11 @@
   const int extraWidth = int(std::ceil(pageView->frame().width() - visibleWidth));
   // The extras may be negative, which shrinks the window: a page 500 high with gaps of 10 in a
   // visible height of 700 gives 520 - 700 = -180.
-  QRect frame = window->geometry();
+  // They apply to the outer rectangle as they are, since the decoration keeps its size.
+  QRect frame = window->frameGeometry();
   frame.setWidth(frame.width() + extraWidth);
   frame.setHeight(frame.height() + extraHeight);
-  window->setGeometry(keptInside(frame, screenAreaOf(window)));
+  placeWindow(window, frame);
   DVPageViewGoTo(view, first);
 }
 
@@ -108,9 +126,9 @@
   QWidget* window = frameWindowOf(doc);
   if (!window)
     return;
-  const QRect area = screenAreaOf(window);
-  QRect frame = window->geometry();
-  frame.moveCenter(area.center());
-  // A window larger than the area is centred first and then cut down to the area.
-  window->setGeometry(keptInside(frame, area));
+  // The outer rectangle is centred, so the free space above the title bar equals that below.
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(screenAreaOf(window).center());
+  // A window larger than the area is centred first and then cut down towards the area.
+  placeWindow(window, frame);
 }
